The payment report tests run IMP_SOL only with both dates or neither, and never print REP_ESC for a range of folios. An error in a range open at one end, in a range's own first or last day, or in a folio range would therefore go unnoticed, although these figures decide what contractors are paid.

Extend the tests so that hand-worked figures cover those ranges, also combined with a contractor, and folios given backwards, typed in the options window or set by name. Also check IMP_BAN closed the day before an estimate. Every existing check must stay.

These tests compare printed reports with figures worked out by hand, so their value depends on which selections they run. Around the IMP_BAN checks, the report closes at `kDay + 10` and then at `kDay + 30`. In the contractor test, REP_ESC runs without any choice, and IMP_SOL is narrowed only by contractor. None of these runs uses a folio range or a range with one end left open.

The options header says that 0 leaves a choice open, and that folios 0 and 0 in an ordinary folio range leave both ends open. Code that treats 0 as an actual limit would print an empty request for "from day 10 on", because no date lies below 0. Such a report still ends normally, so a user would probably take it to mean that nothing is owed. That is the mistake I most want these tests to catch.

The second risk is a boundary off by one. The days I use for IMP_SOL are day 1 for folio 1, which pays 894, day 10 for folio 3, which pays 2020, and day 20 for folio 4, which pays 150. A range that ends between those days cannot distinguish an inclusive comparison from an exclusive one. I therefore put the ends of the ranges on the days of the estimates themselves.

Take the range with no first date and day 10 as its last. The right answer is two rows and 894 + 2020 = 2,914.00. An exclusive upper limit would print one row and 894.00. Under the present checks in these places such a fault in the date range goes unseen, whereas the new case fails on both the row count and the sum. The opposite range, from day 10 with no end, must give 2020 + 150 = 2,170.00, and it fails if the lower limit excludes its own day.

I also run day 10 alone, the whole span from day 1 to day 20, and two ranges combined with a contractor. Contractor 9 is no longer on file, yet his fund return must still be requested, so that case expects one row and 150.00. When both dates are given, the test also checks that the title prints them, since the reader of the paper relies on that line to know what was selected.

Two selections must come out empty. Days 2 to 9 hold only the advance, which has already gone out with a policy, and contractor 1 has nothing left to pay from day 5 on. For these I check only that no row is printed. How a zero total is laid out is a separate matter, and an assertion about it would tie the test to something the selection does not decide.

For REP_ESC I work from the five net amounts: 894 and 5000 for contractor 1, 2020 and 116 for contractor 2, and 150 for contractor 9. Folios 2 to 4 must give 5,000.00, 2,020.00 and 150.00 by contractor, and 7,170.00 in all. The present expectation, over every folio, is 5,894.00, 2,136.00 and 150.00. A folio limit that was silently ignored would print those larger figures and fail the new case at once.

The same folios given as 4 and 2 must print the same three rows, because the options header promises that a range typed backwards means the same records. The remaining cases are folio 3 onwards, everything up to folio 2, folio 5 alone, and contractor 2 up to folio 4. The last one matters because contractor 2 has a folio on each side of the limit: 2020 must stay in and 116 must be left out. It fails if the report applies only one of the two choices.

I considered setting the choices directly and stopping there, but users reach these folios through the options window or as named options. I therefore add a test that types 4 and 2 in the window, accepts it, and expects the choices to read 2 and 4 before the report runs. It then gives `folio-final=5` and `folio-inicial=3` by name and prints again. I set the final folio first so that the range is never backwards in between, which keeps the expectation independent of when ranges are turned round.

The loop that collects the figures of "SUMAS DEL CONTRATISTA" sits inside one test today, and the new tests need the same reading. Copying it twice would leave three versions to keep in step, so I move it to `contractorSums` and let the existing test use it. That test keeps its expected vector and still shows the report text when it fails.

The present loop calls `back()` on the result of `figures`, which is undefined when a line holds no figure. With more selections there are more ways for a broken report to print such a line. `lastFigure` returns an empty string in that case, so the comparison fails with a readable difference instead of possibly crashing the whole test program. The small `choicesOf` helper does the same cast to `OptionsReport` that the IMP_SOL lines repeat, and a failed reference cast still throws.

I lay the selections out as tables of cases, since each one differs only in its limits and its expected figures. A separate test per range would repeat the setup many times and hide the comparison between neighbouring limits. `SCOPED_TRACE` carries a short name, so a failure says which range broke. Each case builds its own report object, so that no choice or notice is carried from one case into the next.

For IMP_BAN I add a closing at `kDay + 9`, just before the existing one at `kDay + 10`. Two rows must be printed, with 5,000.00 paid and 894.00 still to pay. One day later the existing check expects three rows and 2,914.00 to pay, so the pair fixes the closing date as the last day included. Leaving the closing date at 0 is a different question, about the report's own date, and I leave it out of this work.

No product code needs to change, because the expectations come from the documented meaning of the options and from net amounts that the present checks already establish. What still has to be confirmed by running the tests is that `normalise` covers folios as it does dates. The header describes it for ranges in general, so that is probably so. The comment at the top of the file should also mention ranges that are open or backwards, since it tells a reader what these tests cover.

@@ -1,5 +1,6 @@
 // The budget and payment reports on a small work whose figures are worked
-// out by hand: the rows each option takes, the computed columns and sums,
+// out by hand: the rows each option takes, with ranges of dates and folios
+// open at one end or given backwards, the computed columns and sums,
 // IMP_EDO's file read back by Python's csv module, what a contractor
 // received as IMP_CON, REP_ESC and IMP_SOL count it, and the options window.
 
@@ -189,6 +190,11 @@
   EXPECT_TRUE(has(lineOf(text, "ANTICIPO"), "5,000.00"));
   std::string sums = lineOf(text, "SUMAS:");
   EXPECT_TRUE(has(sums, "5,000.00") && has(sums, "2,914.00")) << sums;
+  // Closed the day before, the estimate of day 10 is not there yet.
+  banChoices.closing = kDay + 9;
+  sums = lineOf(run(*ban, &printed), "SUMAS:");
+  EXPECT_EQ(printed, 2);
+  EXPECT_TRUE(has(sums, "5,000.00") && has(sums, "894.00")) << sums;
   banChoices.closing = kDay + 30;
   sums = lineOf(run(*ban, &printed), "SUMAS:");
   EXPECT_EQ(printed, 5);
@@ -205,6 +211,25 @@
   return out;
 }
 
+// The last figure of a line; empty when it has none.
+std::string lastFigure(const std::string& line) {
+  const std::vector<std::string> all = figures(line);
+  return all.empty() ? std::string() : all.back();
+}
+
+// REP_ESC's "NETO PAGADO" of each contractor's sums, in the order printed.
+std::vector<std::string> contractorSums(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);)
+    if (has(l, "SUMAS DEL CONTRATISTA")) out.push_back(lastFigure(l));
+  return out;
+}
+
+ReportChoices& choicesOf(Report& report) {
+  return dynamic_cast<OptionsReport&>(report).choices();
+}
+
 TEST_F(EstimateReports, WhatAContractorReceivedIsTheSameInEveryReport) {
   smallWork();
   // By hand: JUAN PEREZ received 894 of his estimate and the 5000 of his
@@ -220,24 +245,98 @@
   // of all.
   auto esc = makeRepEsc();
   text = run(*esc);
-  std::vector<std::string> received;
-  std::istringstream lines(text);
-  for (std::string l; std::getline(lines, l);)
-    if (has(l, "SUMAS DEL CONTRATISTA")) received.push_back(figures(l).back());
-  EXPECT_EQ(received, (std::vector<std::string>{"5,894.00", "2,136.00", "150.00"})) << text;
+  EXPECT_EQ(contractorSums(text), (std::vector<std::string>{"5,894.00", "2,136.00", "150.00"}))
+      << text;
   EXPECT_EQ(figures(lineOf(text, "SUMAS:")).back(), "8,180.00");
 
   // IMP_SOL asks for what is still to pay, each estimate's "A PAGAR" as
   // REP_ESC nets it: JUAN PEREZ's advance went out with policy 7, and his
   // estimate's 894.00 is the rest of his 5,894.00.
   auto sol = makeImpSol();
-  dynamic_cast<OptionsReport&>(*sol).choices().contractor = 1;
+  choicesOf(*sol).contractor = 1;
   text = run(*sol);
   EXPECT_EQ(figures(lineOf(text, date(kDay + 1))).back(), "894.00") << text;
   EXPECT_EQ(figures(lineOf(text, "SUMAS:")).back(), "894.00");
-  dynamic_cast<OptionsReport&>(*sol).choices().contractor = 0;
+  choicesOf(*sol).contractor = 0;
   text = run(*sol);
   EXPECT_EQ(figures(lineOf(text, "DEV.FONDO")).back(), "150.00") << text;
+}
+
+TEST_F(EstimateReports, RequestTakesBothEndsOfItsDatesAndLeavesABlankOneOpen) {
+  smallWork();
+  // Still to pay: folio 1 on day 1, 894; folio 3 on day 10, 2020; folio 4,
+  // of the deleted contractor 9, on day 20, 150.
+  struct Case {
+    const char* name;
+    std::int32_t from, to;
+    int contractor;
+    long printed;
+    const char* sum;  // of "A PAGAR"
+  };
+  const Case cases[] = {
+      {"from day 10 on", kDay + 10, 0, 0, 2, "2,170.00"},
+      {"up to day 10", 0, kDay + 10, 0, 2, "2,914.00"},
+      {"day 10 alone", kDay + 10, kDay + 10, 0, 1, "2,020.00"},
+      {"from the first day to the last", kDay + 1, kDay + 20, 0, 3, "3,064.00"},
+      {"contractor 2 from day 1 on", kDay + 1, 0, 2, 1, "2,020.00"},
+      {"contractor 9 up to day 20", 0, kDay + 20, 9, 1, "150.00"},
+  };
+  long printed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sol = makeImpSol();
+    ReportChoices& choices = choicesOf(*sol);
+    choices.dateFrom = c.from, choices.dateTo = c.to, choices.contractor = c.contractor;
+    const std::string text = run(*sol, &printed);
+    EXPECT_EQ(printed, c.printed) << text;
+    EXPECT_EQ(lastFigure(lineOf(text, "SUMAS:")), c.sum) << text;
+    if (c.from != 0 && c.to != 0)
+      EXPECT_TRUE(has(text, " DESDE EL " + date(c.from) + " AL " + date(c.to))) << text;
+  }
+
+  // Days 2 to 9 hold only the advance, paid already; contractor 1 has
+  // nothing to be paid from day 5 on.
+  auto sol = makeImpSol();
+  ReportChoices& choices = choicesOf(*sol);
+  choices.dateFrom = kDay + 2, choices.dateTo = kDay + 9;
+  run(*sol, &printed);
+  EXPECT_EQ(printed, 0);
+  choices = {}, choices.contractor = 1, choices.dateFrom = kDay + 5;
+  run(*sol, &printed);
+  EXPECT_EQ(printed, 0);
+}
+
+TEST_F(EstimateReports, FolioRangesAreSummedByContractorAndInAll) {
+  smallWork();
+  // Net paid by folio: 894 and 5000 to contractor 1 (folios 1 and 2), 2020
+  // and 116 to contractor 2 (3 and 5), 150 to contractor 9 (4).
+  struct Case {
+    const char* name;
+    std::int32_t from, to;
+    int contractor;
+    long printed;
+    std::vector<std::string> paid;  // to each contractor
+    const char* sum;
+  };
+  const Case cases[] = {
+      {"2 to 4", 2, 4, 0, 3, {"5,000.00", "2,020.00", "150.00"}, "7,170.00"},
+      {"2 to 4 given backwards", 4, 2, 0, 3, {"5,000.00", "2,020.00", "150.00"}, "7,170.00"},
+      {"from 3 on", 3, 0, 0, 3, {"2,136.00", "150.00"}, "2,286.00"},
+      {"up to 2", 0, 2, 0, 2, {"5,894.00"}, "5,894.00"},
+      {"5 alone", 5, 5, 0, 1, {"116.00"}, "116.00"},
+      {"contractor 2 up to 4", 0, 4, 2, 1, {"2,020.00"}, "2,020.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto esc = makeRepEsc();
+    ReportChoices& choices = choicesOf(*esc);
+    choices.folioFrom = c.from, choices.folioTo = c.to, choices.contractor = c.contractor;
+    long printed = 0;
+    const std::string text = run(*esc, &printed);
+    EXPECT_EQ(printed, c.printed) << text;
+    EXPECT_EQ(contractorSums(text), c.paid) << text;
+    EXPECT_EQ(lastFigure(lineOf(text, "SUMAS:")), c.sum) << text;
+  }
 }
 
 // Chooses contractor 2 as the contractors' browse would.
@@ -362,6 +461,27 @@
   auto one = makeRepImp();
   ReportOptionsWindow oneWindow(program, ctx_, dynamic_cast<OptionsReport&>(*one));
   EXPECT_EQ(oneWindow.display("?OPC_FOLIO_FINAL:Hint"), "0 y 0 = la última");
+}
+
+TEST_F(EstimateReports, FoliosTypedOrGivenByNameAreTheOnesPrinted) {
+  smallWork();
+  MessageService messages;
+  Program program("DUDORE", storage_, messages, folder_.file("DUDORE.INI"));
+  test::TestHost host;
+  auto esc = makeRepEsc();
+  auto& report = dynamic_cast<OptionsReport&>(*esc);
+  // Typed backwards, they are turned round.
+  host.type("?OPC_FOLIO_INICIAL", "4");
+  host.type("?OPC_FOLIO_FINAL", "2");
+  host.press("?OK");
+  EXPECT_EQ(ReportOptionsWindow(program, ctx_, report).run(host), response::Completed);
+  EXPECT_EQ(report.choices().folioFrom, 2);
+  EXPECT_EQ(report.choices().folioTo, 4);
+  EXPECT_EQ(contractorSums(run(*esc)),
+            (std::vector<std::string>{"5,000.00", "2,020.00", "150.00"}));
+  EXPECT_TRUE(setReportOption(report, "folio-final=5"));
+  EXPECT_TRUE(setReportOption(report, "folio-inicial=3"));
+  EXPECT_EQ(contractorSums(run(*esc)), (std::vector<std::string>{"2,136.00", "150.00"}));
 }
 
 TEST_F(EstimateReports, ANumberThatNamesNothingIsSaidSoAndADeletedContractorStillPrints) {
